The processor-cost benchmark always runs five rounds and prints only the median of each figure. On a busy machine five rounds can be too few to settle whether the ratio meets its goal, and the output gives no sign of how far the rounds disagreed. Let the person running it choose the number of rounds with `--rounds`, accepting only odd numbers and refusing a bad command line before any work starts. Print the lowest and highest round after each median as well. Without the option it should still run five rounds.

The benchmark keeps its round count in a local constant, `rounds`, set to 5 just before the measuring loop. Each round runs `r214 --version`, the sqlite3 shell and `r214 pdf` in turn, and stores the processor time of each and their ratio in four vectors. After the loop, only `median` of each vector reaches the output. So the program collects every round, but the reader gets one number per line and has no way to ask for more rounds short of changing the source.

This matters most for the last line, which sets the ratio beside a goal of 3 and a moonshot of 2. Suppose the five ratios are 2.10, 2.20, 2.30, 3.40 and 3.60. Today the line shows 2.30 and looks like a comfortable pass, although two rounds out of five went past the goal. With the new output the same line still shows 2.30 and the goal text, and then ends with `rounds 2.10 to 3.60`. That tells the reader to run the benchmark again with more rounds, which `--rounds 15` then allows.

I treat the two parts as one feature, because each is weak without the other. A round count alone gives no hint of when a larger one is needed. A range alone shows that the result is unsteady but offers no remedy. I choose the lowest and highest values rather than a standard deviation, because the disturbance here is other load on the machine, which tends to produce a few outlying rounds. The extremes show those directly, in the same unit as the median.

For the option I use `QCommandLineParser`, since the program already builds a `QCoreApplication` from `argc` and `argv` and the parser belongs to the same Qt module. It gives `--help` for nothing, accepts both `--rounds 9` and `--rounds=9`, and reports an unknown option itself. A bare number as the first argument would need less code, but `--rounds` says what the number means when the command is read later in a script or a shell history.

The count has to be odd. The `median` function in `measure.h` sorts the values and returns the one at index `size / 2`, so for an even count it returns the higher of the two middle values. With four ratios of 2.80, 2.90, 3.10 and 3.20 it would return 3.10, on the wrong side of the goal, although the two middle values lie evenly around 3. Changing `median` to average them is not an option here, because it is a shared helper that other benchmarks probably use. Refusing even counts keeps every printed median the figure of a round that really ran.

The check therefore rejects anything that does not parse as an integer, anything below 1, any even number and any stray positional argument. It prints a usage line to stderr and exits with 1, which is how this program already ends when it cannot go on. For example, `--rounds 4` and `--rounds abc` both lead to that usage line, while `--rounds 1` is allowed. A single round is handy for checking that the setup works, and its range simply repeats the median.

Where the check runs is important. `main` calls `openDemoDay` early, and that makes the big demo database when its folder is absent, which can take longer than the benchmark itself. I read the round count right after the application object is constructed, so a typing mistake or a request for help ends the program before any database is made or opened. The constant beside the loop then goes away, and both the loop and the heading, which prints `median of %d`, take the chosen number from the earlier `rounds`.

The four result lines share one layout: a label padded to 24 characters, a colon and a figure eight characters wide. Adding two more values to each `printf` would mean calling `std::minmax_element` four times in `main`, so I put the layout into a small helper, `printFigures`. It takes the label, the figures, the number of decimals and the text that follows the median. Times keep zero decimals and ` ms`, and the ratio keeps two decimals and its goal text. The range goes at the end of the line, so the present text of each line up to that point stays as it is, and a script that reads the median from its position still finds it.

There is one difference in how the program accepts its command line. The arguments now go only to the `QCoreApplication` constructor, so an unknown one is probably ignored without a word, whereas the parser refuses it. I think that is right for a measuring tool, because a misspelt `--round 15` would otherwise run five rounds and look like a success. A run without arguments takes the default of 5 and measures the same way as before.

The comment at the top of the file says that five rounds alternate the three programs, which would no longer be true in every case, so it has to mention the option and the range. A check of this change should pin down that no arguments give `median of 5` in the heading and that `--rounds 3` gives `median of 3`. It should also confirm that `--rounds 4`, `--rounds 0` and an extra word each exit with 1 before the demo folder appears. On any run, each median should lie within the range printed after it.

@@ -1,9 +1,11 @@
 // What r214 pdf costs on the big day (about 109,000 carcasses on line 1) against the floor of
 // any program that prints that listing: an empty start of the tool (r214 --version) plus the
 // sqlite3 shell reading the listing's rows once, with the same joins, from the same files.
-// Five rounds alternate the three, so that the machine's other load falls on all alike; each
-// figure is the processor time (user + system) the kernel counted, and the ratio is taken round
-// by round. Needs the sqlite3 shell (apt-get install sqlite3).
+// Five rounds, or as many as --rounds asks for, alternate the three, so that the machine's other
+// load falls on all alike; each figure is the processor time (user + system) the kernel counted,
+// and the ratio is taken round by round. After each median stand the lowest and the highest
+// round: where they lie far apart, more rounds are needed before the median says much.
+// Needs the sqlite3 shell (apt-get install sqlite3).
 #include "bench_day.h"
 #include "embedded/demo_database.h"
 #include "measure.h"
@@ -11,11 +13,13 @@
 #include "session/global_library.h"
 #include "tool_process.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace r214;
@@ -50,10 +54,41 @@
     return (script + listing + QStringLiteral(";\n")).toUtf8();
 }
 
+// The number of rounds the command line asks for, five unless it says; exits the benchmark when
+// the command line is wrong. Only an odd number has a round in the middle: of an even one,
+// median would give the higher of the two middle rounds.
+int roundsAsked(const QCoreApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds to run, an odd number (5 when not given)."),
+                                          QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(roundsOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds % 2 == 0 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N an odd number from 1 up\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        std::exit(1);
+    }
+    return rounds;
+}
+
+// Prints one line of the result: the median of the rounds' figures with the text that follows
+// it, then the lowest and the highest round.
+void printFigures(const char* label, const std::vector<double>& figures, int decimals, const char* afterMedian) {
+    const auto [lowest, highest] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %-24s: %8.*f%s   rounds %.*f to %.*f\n", label, decimals, median(figures), afterMedian, decimals,
+                *lowest, decimals, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Before the demo day, which can take long to make: a wrong command line ends here.
+    const int rounds = roundsAsked(application);
     const QString here = QCoreApplication::applicationDirPath();
     const QString folder = QDir(here).filePath(QLatin1String(bigDayFolder));
     QDate day;
@@ -71,7 +106,6 @@
     const std::vector<QByteArray> pdf{"pdf", "--server", folder.toLocal8Bit(), "--user", embedded::demoUser, "--line", "1",
                                       "--date", day.toString(Qt::ISODate).toLatin1(), "-o",
                                       QDir(output.path()).filePath(QStringLiteral("r214.pdf")).toLocal8Bit()};
-    const int rounds = 5;
     std::vector<double> start, shell, report, ratio;
     for (int round = 0; round < rounds; ++round) {
         start.push_back(runTool(tool, {"--version"}).cpuMilliseconds);
@@ -81,9 +115,9 @@
     }
     std::printf("Processor time of whole processes on %s, line 1 of a %d-carcass demo day, median of %d, alternating\n",
                 qPrintable(day.toString(Qt::ISODate)), bigDayCarcasses, rounds);
-    std::printf("  r214 --version          : %8.0f ms\n", median(start));
-    std::printf("  sqlite3 shell, listing  : %8.0f ms\n", median(shell));
-    std::printf("  r214 pdf                : %8.0f ms\n", median(report));
-    std::printf("  pdf / (start + shell)   : %8.2f   (goal <= 3, moonshot <= 2)\n", median(ratio));
+    printFigures("r214 --version", start, 0, " ms");
+    printFigures("sqlite3 shell, listing", shell, 0, " ms");
+    printFigures("r214 pdf", report, 0, " ms");
+    printFigures("pdf / (start + shell)", ratio, 2, "   (goal <= 3, moonshot <= 2)");
     return 0;
 }
